The music panel's link field takes one link at a time. If someone pastes several YouTube or stream links, the whole text goes to the server as a single link. Pasting http(s) links separated by white space should queue them in the order given. Each accepted link should leave the field. A failure should stop there and keep the failed and remaining links for a retry, and the error should say how many were added, if any were. Selecting another room must drop links not yet sent. A single link, or any other text, should be sent as today.

Today `add` trims `_link`, returns early if the result is empty, and passes the result whole to `session->enqueueMusic`. Nothing looks inside the text. If a user pastes three links separated by spaces, the session receives one string with spaces in it, which is hardly a usable address. To queue three tracks, the user has to paste, wait for the request to end, and paste again. The panel already runs its requests in sequence, so it can do this waiting for the user.

The first question is when a text counts as several links. Splitting at every space would be wrong, because an address may be pasted with a raw space in it, and today that text goes out in one piece. I therefore split only when every word begins with `http://` or `https://`, ignoring case. Any other text stays one entry, trimmed exactly as before. A single link is also one entry, so existing callers that set one link, with or without surrounding spaces, send the same request.

The second question is where the loop belongs. Calling `execute` once per link from a plain loop fails at once: the first call sets `_busy`, and each later call returns immediately because of it. Chaining separate `execute` calls would release the busy flag between links, and another control could slip in. A loop inside a single action keeps the panel busy from the first link to the last. An exception also ends the run naturally, since `execute` already catches whatever the action throws.

The cost of that choice is that the transport buttons stay disabled for the whole run, because `transportEnabled` requires that the panel is not busy. For a handful of links I accept this. The alternative is a queue of pending links beside the busy flag, which needs new members in the class and rules for how it mixes with stop and skip. That is far more machinery than a paste of a few links deserves.

The nonce needs the most care. It exists so that the server can tell a retry from a second request, and the present code picks it once, before `execute`. With several links each one needs its own, so the choice moves into the loop, directly before the request. The rule itself stays: a link equal to `_nonceLink` reuses `_nonce`, and any other link gets a fresh one. After an accepted link both members are reset, so the same link pasted twice in a row gets two nonces and counts as two requests.

The retry then works almost by itself. After each accepted link, the field is set to the remaining links joined by a space. When a link fails, it is therefore the first one in the field, and `_nonceLink` still names it. Pressing add again starts with that link and repeats its nonce. If the user puts another link in front before retrying, the kept nonce is replaced, just as typing a different link replaces it today.

Take a field holding links A, B and C, where the server accepts A and B and the request for C times out. Under the present code there is one request with the text "A B C" and one nonce, and the field either clears or keeps the whole text. Under the new code there are up to three requests. The field goes from "A B C" to "B C" and then to "C". The error line reads "Додано 2 з 3. Сервер не відповів вчасно.", and a retry sends C with the nonce it had.

I add the count to the error only when at least one link has gone through. With a single link, or when the first of several fails, the count would be zero and the server's reason says enough, so the original exception is rethrown untouched. That keeps the error text for a single link as it is. On a retry the count refers to the links then in the field, so after the failure above a second attempt with only C can show nothing but the plain reason.

To build that sentence, the action needs the text of the exception it is handling, including the fallback for something that is not a `std::exception`. The two catch clauses in `execute` hold exactly that logic. I move them into a small helper that rethrows the current exception and returns its text, and both places call it. `execute` gives the same two results as before: `failureText` for a standard exception and "Невідома помилка." for anything else.

A change of room is a more serious matter now than it was with one request. `enqueueMusic` takes no room, because the session works on whichever room is selected. If the user switches rooms while A is on its way, a careless loop would put B into the new room's queue. The action therefore checks `m_made` again before each link, and it also compares the session's current `roomId()` with the one captured at the start. The second check covers a moment when the session has moved on but the panel has not yet been told.

When the panel does learn of the new room, `resetForRoom` raises `m_made`, clears the nonce and empties the field. The links not yet sent are dropped with it, which matches how a single typed link is treated when the room changes. Carrying them over would queue music in a room the user did not paste them for. A request already under way for the old room is not cancelled, as is the case today, but its result no longer touches the panel.

Lifetime matters too, because the loop now reads members before a request and not just after one. `setLink` emits `linkChanged`, and a handler could destroy the panel or replace the session. The test at the top of each round therefore looks at `self` before it touches `m_made`, and at `session` before it asks for the room. The list of links is captured by value in the action, and `execute` keeps the action in its coroutine frame, so the reference to the current link stays valid across the wait.

One existing property remains: setting the field after an accepted link overwrites whatever the user typed during the request. The present code does this once, by clearing the field at the end, and with several links it happens after each one. Merging concurrent typing into the remaining list would need a comparison with the text last written, and the result could surprise the user. I leave that behaviour as it is, since the shrinking field also serves as the progress display.

Tests should pin down the order of the requests for links separated by a space and by a line break, and a distinct nonce for each link, including a repeated one. A failure on the second of three should leave two links in the field, show the count and reuse the nonce on retry. A room change during the first request should send nothing further. A text such as a link followed by an ordinary word should still arrive as one request, and a single link's failure should show the bare reason.

@@ -4,7 +4,9 @@
  * the snapshot, so a change to a member such as _busy or _error shows up only after update has
  * run. That method also notices a change of room, resets the panel for it, and emits changed only
  * when the new snapshot differs. Coroutines note m_made before they wait and compare it
- * afterwards, which discards results that belong to an earlier room.
+ * afterwards, which discards results that belong to an earlier room. The link field may hold
+ * several links: add sends them one after another within a single execute and takes each accepted
+ * one out of the field, so after a failure the field holds just what is still to be queued.
  */
 #include "MusicPanelState.h"
 
@@ -12,6 +14,7 @@
 #include "api/Failures.h"
 #include "session/MusicReading.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -37,6 +40,38 @@
     // Rounding -0.4 yields negative zero, which would print with a minus sign; it compares equal
     // to 0 and is replaced by plain 0.0.
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0) + QLatin1Char('%');
+}
+
+bool isWebLink(const QString &word)
+{
+    return word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the link field asks for, in order; empty for a blank field. The text is split at white
+// space only when every word is a link. Any other text stays one entry, so an address with a
+// space inside goes out whole.
+QStringList linksIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(), isWebLink))
+        return words;
+    return {trimmed};
+}
+
+// The text for the exception being handled; to be called only from within a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return failureText(e);
+    } catch (...) {
+        return QStringLiteral("Невідома помилка.");
+    }
 }
 
 } // namespace
@@ -148,7 +183,8 @@
 {
     // Outdates every action still waiting. One begun at count 3 finds 4 and stops, so it cannot
     // clear the busy flag of a newer action. A count also catches leaving a room and coming back,
-    // which comparing room ids would miss.
+    // which comparing room ids would miss. An add of several links stops there too: the links it
+    // has not sent yet are dropped together with the field's text.
     ++m_made;
     _error.reset();
     _nonce.reset();
@@ -170,10 +206,8 @@
     std::optional<QString> failure;
     try {
         co_await action();
-    } catch (const std::exception &e) {
-        failure = failureText(e);
     } catch (...) {
-        failure = QStringLiteral("Невідома помилка.");
+        failure = currentFailureText();
     }
     // Leaving early does not strand the busy flag: resetForRoom cleared it when it raised the
     // count.
@@ -187,28 +221,45 @@
 
 void MusicPanelState::add()
 {
-    const QString link = _link.trimmed();
-    if (link.isEmpty() || _busy || !m_home || !m_home->session())
-        return;
-    // The same link again (after a failure) repeats its nonce, so the server
-    // can tell a retry from a second request.
-    if (link != _nonceLink) {
-        _nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        _nonceLink = link;
-    }
+    const QStringList links = linksIn(_link);
+    if (links.isEmpty() || _busy || !m_home || !m_home->session())
+        return;
     QPointer<Session> session = m_home->session();
-    execute([this, self = QPointer<MusicPanelState>(this), made = m_made, session, link,
-             nonce = *_nonce]() -> QCoro::Task<> {
-        if (!session)
-            co_return;
-        co_await session->enqueueMusic(link, nonce);
-        // Reached only if the enqueue did not throw. After an exception the nonce and the typed
-        // link both stay for the retry.
-        if (!self || made != m_made)
-            co_return;
-        _nonce.reset();
-        _nonceLink.reset();
-        setLink(QString());
+    // One execute for all links: the panel stays busy until the last one is through, and the first
+    // failure ends the run.
+    execute([this, self = QPointer<MusicPanelState>(this), made = m_made, session,
+             room = session->roomId(), links]() -> QCoro::Task<> {
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // Checked before every link, because the session sends to whichever room is selected at
+            // that moment and the rest must not land in another one.
+            if (!self || made != m_made || !session || session->roomId() != room)
+                co_return;
+            const QString &link = links.at(i);
+            // The same link again (after a failure) repeats its nonce, so the server
+            // can tell a retry from a second request.
+            if (link != _nonceLink) {
+                _nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                _nonceLink = link;
+            }
+            try {
+                co_await session->enqueueMusic(link, *_nonce);
+            } catch (...) {
+                // The reason alone is enough while nothing has been queued.
+                if (i == 0)
+                    throw;
+                throw Failure(QStringLiteral("Додано %1 з %2. %3")
+                                  .arg(i)
+                                  .arg(links.size())
+                                  .arg(currentFailureText()));
+            }
+            // Reached only if the enqueue did not throw. After an exception the nonce stays for the
+            // retry, and the field still begins with the link that failed.
+            if (!self || made != m_made)
+                co_return;
+            _nonce.reset();
+            _nonceLink.reset();
+            setLink(links.mid(i + 1).join(QLatin1Char(' ')));
+        }
     });
 }
 
